Setting a rectangle's anchors, pivot, offsets, anchored position or size to what it already has still counts as a layout change. The object is placed again and, in a running scene, another frame is requested. Presenters such as progress bars probably repeat the same values often, so this work recurs while nothing moves. Setter calls that leave the rectangle's stored values equal should cost no layout and no frame, and should not advance the change count. Calls that really alter a value must give exactly the rectangle they give today and still trigger layout.

The public setters of `LayoutRect` share one pattern: they store the value and then call `Changed()` unconditionally. `SetAnchorMin`, `SetPivot` and `SetOffsetMin` do it with a plain assignment, while `SetAnchoredPosition` and `SetSizeDelta` compute both offsets first. None of them asks whether the rectangle is different afterwards.

That matters because the assignment is trivial and `Changed()` is not. It forwards to `NoteChange`, which counts the change, marks the rectangle's object for layout and asks a live engine for another frame. A marked object is placed again with everything under it, so one redundant call on a panel can cost a walk over the panel's whole subtree. The redundant frame request also keeps an otherwise idle loop running.

Redundant calls are easy to produce. The progress bar presenter calls `fill->SetAnchors({0.0f, 0.0f}, {share, 1.0f})`, and a bar whose share has not moved passes the anchors it already has. `Screen` also compares `LayoutRect::ChangeCount()` before and after part of its work to decide whether it has settled. A handler that writes an unchanged size during layout therefore probably buys another pass for nothing.

Take a fill whose anchors are (0, 0) and (0.4, 1), and call `SetAnchors` with those same two values. At present both members are overwritten with equal values and `Changed()` runs. With the new check the comparison finds both pairs equal, and the function returns without reaching `Changed()`. If the share becomes 0.5, the maximum differs, it is stored, and `Changed()` runs once as it does now.

I put the comparison in a small file-local helper, `AssignIfDifferent`, which stores a `Vec2` and reports whether it differed. The alternative is an early return written out in each setter, which repeats the same condition with different member names and invites a mismatch between the member compared and the member written. With the helper, the member appears once per call. It works on references handed over by the member functions, so it needs no declaration in the class.

Setters that write two members need a second form, because a pair must count as one change and both halves must be stored. The trap is writing `AssignIfDifferent(a, x) || AssignIfDifferent(b, y)`: when the first half differs, the short circuit skips the second assignment and loses it. The pair form therefore evaluates both results into named booleans before combining them. `SetAnchors`, `SetAnchoredPosition` and `SetSizeDelta` all go through it.

I considered putting the check inside `Changed()` instead, but by then the old value is gone. It would need a remembered copy of all five vectors in every rectangle, and that copy would have to be kept right when the layout itself writes offsets. Checking at the point of assignment needs no extra state.

For the derived setters the question is what to compare. `SetAnchoredPosition` could compare the argument with `AnchoredPosition()`, and `SetSizeDelta` could compare it with `SizeDelta()`. I compare the resulting offsets instead, because they are what the rectangle stores. This keeps the arithmetic exactly as it is, so a call that does change something yields the same floats as before. It also catches a shift too small to alter either offset after rounding.

With a pivot of (0.5, 0.5) and offsets (-100, -20) and (100, 20), the anchored position is (0, 0). `SetSizeDelta({200, 40})` computes (-100, -20) and (100, 20) again; today that calls `Changed()`, and under the new lines it does not. `SetSizeDelta({220, 40})` computes (-110, -20) and (110, 20) in both versions, and both call `Changed()`.

There is a limit to this choice. Recomputing offsets around the pivot can round differently from the stored values, so repeating a size may move an offset by a last bit. Such a call still counts as a change, as it does now. Returning early on an equal size would hide that, but it would also alter the stored result in those cases, and I prefer to leave results alone. For the same reason I use exact equality rather than the tolerant `Near`: a slow animation may move by less than the tolerance per frame, and its steps must not be swallowed.

`SetSizeWithCurrentAnchors` is a little different, since it delegates to `SetSizeQuietly`, which the layout pass also calls directly. I leave that function's job alone and take copies of both offsets before calling it, then compare afterwards. Two `Vec2` copies are negligible next to a layout, and the quiet write stays free of any notion of change reporting.

Unusual floats need a moment's thought. A NaN component never compares equal, so such a write keeps being reported as a change, which matches present behaviour. Negative zero compares equal to zero, so a stored zero keeps its sign when negative zero is passed; the two compare equal in every later check, and the placed rectangle is not affected in any way I can think of.

The visible difference for callers is that a redundant call no longer advances `ChangeCount()`, marks the object or requests a frame. Code that resets a value to itself purely to force a layout would lose that effect, and I should check that no caller does so. `NoteChange` remains callable for that purpose, and `Canvas` and `CanvasScaler` already use it directly for their own settings. The header describes the counter as counting changes, which fits the new behaviour better than the old. I also want a comment on `Changed()` that states the rule, so that a future setter follows it.

A test should read `ChangeCount()`, call each setter with the value its getter returns, using simple halves and whole numbers, and expect the count to stay put. It should then pass a different value and expect the count to rise by one and the getter to return the new value. For `SetAnchors` it should vary the minimum alone, the maximum alone and both together, since the pair form is where a half could be lost. For `SetSizeWithCurrentAnchors`, it should repeat the laid-out size on one axis and then change it.

@@ -10,6 +10,28 @@
 
 namespace {
 unsigned long long changeCount = 0;
+
+// Stores `value` in `held` and tells whether that made a difference. A layout
+// costs far more than the comparison, and code that follows a value often sets
+// the one the rectangle already has. The comparison is exact: however small
+// the step of an animation, it is a change.
+bool AssignIfDifferent(Vec2& held, Vec2 value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// The same for two corners that are set together: one change, whichever of
+// them differs. Both are always stored.
+bool AssignIfDifferent(Vec2& heldMin, Vec2& heldMax, Vec2 min, Vec2 max)
+{
+    const bool minDiffers = AssignIfDifferent(heldMin, min);
+    const bool maxDiffers = AssignIfDifferent(heldMax, max);
+    return minDiffers || maxDiffers;
+}
 
 FieldInfo PendingVec2(std::string name, std::optional<Vec2> LayoutRect::*member)
 {
@@ -78,6 +100,9 @@
     }
 }
 
+// Counts the change, marks what the layout has to place again and asks for a
+// frame when the object is live: the setters come here only when a stored
+// value differs from the one before.
 void LayoutRect::Changed() { NoteChange(this); }
 
 Vec2 LayoutRect::AnchorMin() const { return anchorMin; }
@@ -88,39 +113,44 @@
 
 void LayoutRect::SetAnchorMin(Vec2 value)
 {
-    anchorMin = value;
-    Changed();
+    if (AssignIfDifferent(anchorMin, value)) {
+        Changed();
+    }
 }
 
 void LayoutRect::SetAnchorMax(Vec2 value)
 {
-    anchorMax = value;
-    Changed();
+    if (AssignIfDifferent(anchorMax, value)) {
+        Changed();
+    }
 }
 
 void LayoutRect::SetAnchors(Vec2 min, Vec2 max)
 {
-    anchorMin = min;
-    anchorMax = max;
-    Changed();
+    if (AssignIfDifferent(anchorMin, anchorMax, min, max)) {
+        Changed();
+    }
 }
 
 void LayoutRect::SetPivot(Vec2 value)
 {
-    pivot = value;
-    Changed();
+    if (AssignIfDifferent(pivot, value)) {
+        Changed();
+    }
 }
 
 void LayoutRect::SetOffsetMin(Vec2 value)
 {
-    offsetMin = value;
-    Changed();
+    if (AssignIfDifferent(offsetMin, value)) {
+        Changed();
+    }
 }
 
 void LayoutRect::SetOffsetMax(Vec2 value)
 {
-    offsetMax = value;
-    Changed();
+    if (AssignIfDifferent(offsetMax, value)) {
+        Changed();
+    }
 }
 
 Vec2 LayoutRect::AnchoredPosition() const
@@ -131,9 +161,10 @@
 void LayoutRect::SetAnchoredPosition(Vec2 value)
 {
     Vec2 shift = Minus(value, AnchoredPosition());
-    offsetMin = Plus(offsetMin, shift);
-    offsetMax = Plus(offsetMax, shift);
-    Changed();
+    // The offsets are what is stored: a shift that rounding swallows is no change.
+    if (AssignIfDifferent(offsetMin, offsetMax, Plus(offsetMin, shift), Plus(offsetMax, shift))) {
+        Changed();
+    }
 }
 
 Vec2 LayoutRect::SizeDelta() const
@@ -144,15 +175,22 @@
 void LayoutRect::SetSizeDelta(Vec2 value)
 {
     Vec2 position = AnchoredPosition();
-    offsetMin = Minus(position, Times(value, pivot));
-    offsetMax = Plus(position, Times(value, Minus({1.0f, 1.0f}, pivot)));
-    Changed();
+    Vec2 newOffsetMin = Minus(position, Times(value, pivot));
+    Vec2 newOffsetMax = Plus(position, Times(value, Minus({1.0f, 1.0f}, pivot)));
+    if (AssignIfDifferent(offsetMin, offsetMax, newOffsetMin, newOffsetMax)) {
+        Changed();
+    }
 }
 
 void LayoutRect::SetSizeWithCurrentAnchors(int axis, float size)
 {
+    // The quiet write is the layout's own and reports nothing: compare around it.
+    const Vec2 offsetMinBefore = offsetMin;
+    const Vec2 offsetMaxBefore = offsetMax;
     SetSizeQuietly(axis, size);
-    Changed();
+    if (offsetMin != offsetMinBefore || offsetMax != offsetMaxBefore) {
+        Changed();
+    }
 }
 
 void LayoutRect::SetSizeQuietly(int axis, float size)
